Line breaks go into our ID3v2.3 frames exactly as the source had them. A comment or lyrics text with CR LF or lone CR breaks keeps those bytes, although ID3v2.3 represents a line break as a single LF, and players may show stray characters or run lines together. Text frames, comments, lyrics and user-defined values should carry each break as one LF. Descriptions are meant to be single-line labels, so breaks inside a comment, lyrics, user-defined or picture description should become one space, and breaks at either end should go. Values already using LF must stay unchanged.

The frame bodies pass their strings to the encoder exactly as they arrive. TextFrameBody gives its text straight to EncodeID3v2Text, and LanguageFrameBody and UserTextFrameBody give theirs to Terminated and Encoded. None of these functions looks at line breaks, so whatever convention the source tag used ends up in the written tag. ID3v2.3 allows line breaks in its full text strings, such as comments and lyrics, and represents each of them as a single LF. It does not allow them in descriptions at all.

A comment shows the effect. LanguageFrameBody("", "a\r\nb") now gives the encoding byte 00, the letters "eng", an empty terminated description and then the bytes 61 0D 0A 62. With the change the text part becomes 61 0A 62 and everything in front of it is the same. A lone CR, as in "a\rb", currently stays 0D and becomes 0A. The builder passes an empty description for the comment, so only the text part matters for that caller.

Descriptions need a different rule, because they label the frame and are not read as running text. A picture description "Front\r\ncover" is currently written as 12 characters, CR and LF included, followed by its terminator. It should be the 11 characters of "Front cover" and the terminator. Writing an LF there would still leave a break in a place where the format has none, so I need two helpers: WithLineFeeds for values and OnOneLine for descriptions.

For values in text frames and TXXX I considered the stricter option of putting them on one line too, since ID3v2.3 strictly reserves line breaks for full text strings. I decide against it. A user-defined field can hold several lines that somebody wrote on purpose, and turning them into spaces loses structure that cannot be restored later. Converting the breaks to LF removes the platform difference and keeps the lines, and a value that already uses LF comes out byte for byte as before.

The conversion belongs in front of the encoding step, on the UTF-8 text. CR and LF are single bytes in UTF-8 and never occur inside a multi-byte sequence, so a loop over the bytes is safe. Doing it after encoding would need one version for ISO-8859-1 and another for UTF-16 code units. It could also sit in the builder, but then each call there would have to remember which string is a description and which is a value, while the functions here already know that from their parameters. The choice of encoding is not affected, because CR, LF and space all fit ISO-8859-1. I still pass the converted strings to EncodingFor, so that the encoding is chosen for the strings that are actually written.

A few edge cases shape the helpers. In WithLineFeeds a CR directly before an LF is skipped, because the LF that follows stands for the whole break, and any other CR becomes an LF. So "\r\r\n" counts as two breaks and a CR at the very end becomes one LF. In OnOneLine a run of breaks gives one space, and that space is only written once another character follows and something precedes it. This drops breaks at both ends, so "\nFront\r\n" becomes "Front". A description made only of breaks becomes empty, and Terminated already has a branch for an empty text. Spaces that the description had next to a break are kept.

One consequence is that two user-defined descriptions that differ only in a break against a space now become the same description. The builder takes that description from the field's id, and a line break in such a name is probably very rare, so I accept this. The MIME type of a picture is not free text, so it goes through unchanged. The comment at the top of the file says that no text is cut, and it needs to describe the line break rules as well, since dropping breaks at the ends of a description is a visible change.

There is one neighbouring matter that I leave alone. Encoded takes its UTF-16 bytes from EncodeID3v2Text, and that function chooses ISO-8859-1 by itself whenever the text fits. A frame that mixes a fitting string with a non-fitting one therefore deserves its own look, and line breaks neither cause nor change that.

Tests should pin down the bytes for CR LF, lone CR and LF in a comment, a text frame and a TXXX value, including one text beyond ISO-8859-1 in TextFrameBody. For descriptions they should cover a break in the middle, a run of breaks, breaks at both ends and a description of nothing but breaks, for the picture as well as for TXXX. A last check should confirm that a multi-line value with plain LF gives the same body as today.

@@ -2,7 +2,8 @@
  * Encodes the bodies of the ID3v2.3 frames the builder writes. Every body except UFID starts with
  * an encoding byte. A frame holding two strings takes one encoding for both from EncodingFor; the
  * first string is terminated, and the last one runs to the frame's end. No text is cut, because
- * EncodeID3v2Text is called with no length limit.
+ * EncodeID3v2Text is called with no length limit. Only line breaks are adapted to ID3v2.3: a
+ * value keeps each of them as a single LF, and a description is put on one line.
  */
 #include "tagformats/id3v2/ID3v2FrameBodies.h"
 
@@ -28,6 +29,34 @@
   return EncodeID3v2Text(text, SIZE_MAX).bytes;  // behind its byte-order mark
 }
 
+// A value with every line break (CR LF, a lone CR or LF) as the single LF ID3v2.3 asks for.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // its LF follows
+    result.push_back(text[i] == '\r' ? '\n' : text[i]);
+  }
+  return result;
+}
+
+// A description without line breaks, which ID3v2.3 does not allow there: a run of them becomes
+// one space, and those at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string result;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = !result.empty();
+      continue;
+    }
+    if (breakPending) result.push_back(' ');
+    breakPending = false;
+    result.push_back(c);
+  }
+  return result;
+}
+
 std::vector<uint8_t> Terminated(uint8_t encoding, const std::string& text) {
   // An empty text takes the encoding's empty terminated string as a whole. Any other text gets
   // ID3v2TerminatorSize(encoding) zero bytes appended.
@@ -40,26 +69,30 @@
 }  // namespace
 
 FrameBody TextFrameBody(const std::string& text) {
-  const EncodedID3v2Text encoded = EncodeID3v2Text(text, SIZE_MAX);
+  const EncodedID3v2Text encoded = EncodeID3v2Text(WithLineFeeds(text), SIZE_MAX);
   FrameBody body{encoded.encoding};
   Append(&body, encoded.bytes);
   return body;
 }
 
 FrameBody LanguageFrameBody(const std::string& description, const std::string& text) {
-  const uint8_t encoding = EncodingFor({description, text});
+  const std::string label = OnOneLine(description);
+  const std::string lines = WithLineFeeds(text);
+  const uint8_t encoding = EncodingFor({label, lines});
   // The language is always "eng". The description is terminated, and the text, being last, is not.
   FrameBody body{encoding, 'e', 'n', 'g'};
-  Append(&body, Terminated(encoding, description));
-  Append(&body, Encoded(encoding, text));
+  Append(&body, Terminated(encoding, label));
+  Append(&body, Encoded(encoding, lines));
   return body;
 }
 
 FrameBody UserTextFrameBody(const std::string& description, const std::string& value) {
-  const uint8_t encoding = EncodingFor({description, value});
+  const std::string label = OnOneLine(description);
+  const std::string lines = WithLineFeeds(value);
+  const uint8_t encoding = EncodingFor({label, lines});
   FrameBody body{encoding};
-  Append(&body, Terminated(encoding, description));
-  Append(&body, Encoded(encoding, value));
+  Append(&body, Terminated(encoding, label));
+  Append(&body, Encoded(encoding, lines));
   return body;
 }
 
@@ -73,11 +106,12 @@
 }
 
 FrameBody PictureFrameHead(const TagPicture& picture) {
-  const uint8_t encoding = EncodingFor({picture.description});
+  const std::string label = OnOneLine(picture.description);
+  const uint8_t encoding = EncodingFor({label});
   FrameBody body{encoding};
   // The MIME type is always ISO-8859-1, so only the description decides the encoding byte.
   Append(&body, Terminated(kID3v2Latin1, picture.mimeType));
   body.push_back(picture.type);
-  Append(&body, Terminated(encoding, picture.description));
+  Append(&body, Terminated(encoding, label));
   return body;
 }
